The tag store's header sets out how the typed property accessors read and write a key, but the store used in these tests opens only Get, Set and stringToDate, so those rules are unpinned. They are easy to break: an empty number, text or rational takes a present value away yet is stored on an absent key, while a missing date stores nothing there. Please cover reading and writing through the integer, floating, text, rational and date accessors, and the plain setter that always assigns. Metadata properties rest on these rules, and a slip would silently lose or invent tags.

PlainStore is the store these tests use to reach protected members, and today its using-declarations open three of them: Get, Set and stringToDate. The base class also declares a family of typed accessors, such as propInt32, propRationalOrZero and setTextRemoving, through which subclasses implement their tag properties. A call like s.propInt32("0112") on a PlainStore does not compile at present, because the member is still protected there. The rules of that family are therefore written down in the header without being checked through this store.

Those rules deserve tests because they are not symmetrical. A removing setter that gets its empty value takes the first value away when the key is present, but stores the empty value when the key is absent. The date setter departs from this and stores nothing on an absent key. Someone tidying setRemoving could easily make the two agree, and the result would still look reasonable when read.

I want to open the accessors in PlainStore with further using-declarations. A dedicated subclass would also work, but PlainStore already exists to give access to the protected helpers, and its Event_handleStringValue override does not interfere with any of this. Testing through a real metadata class would bring in that class's own keys and tables, and a failure would then not say whether the store or the subclass is wrong.

The integer setter shows the rule best with key "0112". On an empty store, setInt32Removing("0112", 0) should leave one value whose text is "0". The same call again should remove that value, and with it the key, so hasKey turns false. Under the present declarations neither call can be written. With the new ones both steps are pinned, and so is the case where 6 is stored and then replaced by 8, which must leave only "8".

A key with several values needs its own case, because "removing" means the first value and not the whole list. With 1, 2, 3 under "K", setting 0 through the integer setter must leave 2 and 3. From there setPlain with 0 is the useful contrast. It always goes through the assigning form of Value at index 1, so 2 is removed, 0 is appended, and the list reads 3, 0. The same argument gives a different result depending on the setter, which is exactly what a reader of a property class needs to know.

The floating and text setters share that path, but each decides for itself what counts as empty, so each gets a short round trip followed by its empty value. For the text I pass a default-constructed TagString, which makes the intention clear. Reading an absent number or text must give 0 or an empty text, and it must not create the key as a side effect.

The rational accessors need a separate test because they distinguish three states. For an absent key propRationalOrNil gives null, while propRationalOrZero gives a new Rational with numerator and denominator both 0. For a value of another kind, such as a text under "0131", the two behave in the same way. When a null reference has been stored on purpose, propRationalOrZero must give null as well. That third state arises when setRationalRemoving gets a null reference on an absent key, so the test removes 72/1 first and then makes the same call a second time.

For the stored Rational I compare addresses and not numbers. Rationals are held by reference in this store, and an accessor that returned an equal copy would satisfy a comparison of numerator and denominator while breaking code that changes the object it has read. Both reading accessors should hand back the object that was passed to the setter.

For dates, the test first passes std::nullopt on the absent key "0132" and expects the key to stay absent, which is the exception to the general rule. It then stores 2014-05-03 12:34:56, reads the same six numbers back, and removes them with std::nullopt. A date whose fields are all 0 is the tempting mistake here: it is still a date, since a camera may write one, so passing TagDate{} has to leave the key held. I check only that the key exists in that case and leave the reading of such a date alone. Because the test names std::nullopt directly, the file should include the optional header itself.

The expectations follow from the inline accessor bodies and the contracts in the header. The bodies of setRemoving, setDateRemoving, propDate and propRationalOrZero are probably simple implementations of those contracts, but that still has to be confirmed by running the tests. Program behaviour stays as it is, because the work consists of wider access in a test subclass and additional cases. The checks that already stand next to the new cases keep their wording.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "TagTestSupport.h"
 #include "metadata/Rational.h"
@@ -26,6 +27,18 @@
  public:
   using TiffDataCoreClass::Get;
   using TiffDataCoreClass::Set;
+  using TiffDataCoreClass::propDate;
+  using TiffDataCoreClass::propDouble;
+  using TiffDataCoreClass::propInt32;
+  using TiffDataCoreClass::propRationalOrNil;
+  using TiffDataCoreClass::propRationalOrZero;
+  using TiffDataCoreClass::propText;
+  using TiffDataCoreClass::setDateRemoving;
+  using TiffDataCoreClass::setDoubleRemoving;
+  using TiffDataCoreClass::setInt32Removing;
+  using TiffDataCoreClass::setPlain;
+  using TiffDataCoreClass::setRationalRemoving;
+  using TiffDataCoreClass::setTextRemoving;
   using TiffDataCoreClass::stringToDate;
   // What the raw data event returns; while it is empty, asRawData falls back to the bytes last
   // read.
@@ -138,6 +151,36 @@
   EXPECT_FALSE(s.hasKey("ABSENT"));
   s.Set("ZERO", 0, 1);  // only nil counts as no value
   EXPECT_TRUE(s.hasKey("ZERO"));
+}
+
+TEST(TagStore, RemovingSettersTakeAPresentValueAway) {
+  PlainStore s;
+  EXPECT_EQ(s.propInt32("0112"), 0);
+  EXPECT_TRUE(s.propText("0112").isEmpty());
+  EXPECT_FALSE(s.hasKey("0112"));
+  // The empty value is stored on an absent key; on a present one the same call removes.
+  s.setInt32Removing("0112", 0);
+  EXPECT_EQ(texts(s, "0112"), (std::vector<QString>{"0"}));
+  s.setInt32Removing("0112", 0);
+  EXPECT_FALSE(s.hasKey("0112"));
+  s.setInt32Removing("0112", 6);
+  s.setInt32Removing("0112", 8);
+  EXPECT_EQ(texts(s, "0112"), (std::vector<QString>{"8"}));
+
+  s.AddData("K", 3, listOf({1, 2, 3}));
+  s.setInt32Removing("K", 0);  // only the first value goes
+  EXPECT_EQ(texts(s, "K"), (std::vector<QString>{"2", "3"}));
+  s.setPlain("K", 0);  // always assigns: 2 goes and 0 joins at the end
+  EXPECT_EQ(texts(s, "K"), (std::vector<QString>{"3", "0"}));
+
+  s.setDoubleRemoving("D", 1.5);
+  EXPECT_EQ(s.propDouble("D"), 1.5);
+  s.setDoubleRemoving("D", 0.0);
+  EXPECT_FALSE(s.hasKey("D"));
+  s.setTextRemoving("T", "abc");
+  EXPECT_EQ(s.propText("T").toQString(), "abc");
+  s.setTextRemoving("T", TagString());
+  EXPECT_FALSE(s.hasKey("T"));
 }
 
 TEST(TagStore, StringValueForms) {
@@ -242,6 +285,21 @@
   EXPECT_EQ(e.TIFFBlockSize(), 12);
 }
 
+TEST(TagStore, NoDateStoresNothingOnAnAbsentKey) {
+  PlainStore s;
+  s.setDateRemoving("0132", std::nullopt);  // unlike the other removing setters
+  EXPECT_FALSE(s.hasKey("0132"));
+  EXPECT_FALSE(s.propDate("0132").has_value());
+  const TagDate date{2014, 5, 3, 12, 34, 56};
+  s.setDateRemoving("0132", date);
+  ASSERT_TRUE(s.propDate("0132").has_value());
+  EXPECT_EQ(*s.propDate("0132"), date);
+  s.setDateRemoving("0132", std::nullopt);
+  EXPECT_FALSE(s.hasKey("0132"));
+  s.setDateRemoving("0132", TagDate{});  // all zeros is still a date
+  EXPECT_TRUE(s.hasKey("0132"));
+}
+
 TEST(TagStore, RawDataFallsBackToTheBytesLastRead) {
   PlainStore s;
   EXPECT_EQ(s.asRawData(), QByteArray());
@@ -260,6 +318,31 @@
   r->numerator = 72;
   EXPECT_EQ(s.Value("011A", 1).toRational().get(), r.get());
   EXPECT_EQ(s.StringValue("011A"), "72");
+}
+
+TEST(TagStore, RationalAccessorsTellAbsentFromNil) {
+  PlainStore s;
+  s.AddData("0131", 2, "abc");
+  // An absent key and a value of another kind read alike: null, or a new 0/0.
+  for (const char* k : {"011A", "0131"}) {
+    EXPECT_FALSE(s.propRationalOrNil(k)) << k;
+    const RationalRef zero = s.propRationalOrZero(k);
+    ASSERT_TRUE(zero) << k;
+    EXPECT_EQ(zero->numerator, 0.0) << k;
+    EXPECT_EQ(zero->denominator, 0.0) << k;
+  }
+  EXPECT_FALSE(s.hasKey("011A"));
+
+  const RationalRef r = Rational::make(72, 1);
+  s.setRationalRemoving("011A", r);
+  EXPECT_EQ(s.propRationalOrNil("011A").get(), r.get());
+  EXPECT_EQ(s.propRationalOrZero("011A").get(), r.get());
+  s.setRationalRemoving("011A", RationalRef());
+  EXPECT_FALSE(s.hasKey("011A"));
+  // On the absent key the nil value itself is stored, and then no 0/0 takes its place.
+  s.setRationalRemoving("011A", RationalRef());
+  EXPECT_TRUE(s.hasKey("011A"));
+  EXPECT_FALSE(s.propRationalOrZero("011A"));
 }
 
 // Texts have at most two decimals and no zero before the separator. Zero gives an empty text, and
